Passing the folder that holds the MP3 plug-in, such as ./build/plugins, as the plug-in path fails, because the path must name the module file itself. A path containing a slash that names a folder should load the ikpMP3.so inside it, and load errors should name that file.

PluginModule::load hands its path straight to dlopen. dlopen only opens a shared object, so a folder always ends in the "cannot load plug-in" branch, even when the right module is inside it. This host serves one plug-in, whose module is called ikpMP3.so, so a folder is enough to identify the file.

I want to resolve the path inside load, before dlopen, through a small file-local helper. Resolving it where the path is chosen would also work, but then each caller of load would have to repeat the step. The helper needs nothing beyond std::filesystem, whose header is already included. It uses the error_code form of is_directory, so a path that is missing or cannot be examined comes back unchanged and dlopen still reports the reason. That keeps load's convention of returning false with error set.

The case that needs care is a name without a slash. dlopen looks such a name up in the library path, and a folder in the working directory that happens to have the same name must not take over that lookup. The helper therefore returns slashless names untouched, and a folder in the working directory has to be written as ./plugins. Both error messages should use the resolved file, since a message naming only the folder would hide which module was tried.

With ./build/plugins, the present code calls dlopen on the folder and fails; the new code opens ./build/plugins/ikpMP3.so. With ./build/ikpMP3.so as a regular file, both pass the same string to dlopen. A test should load the module through its folder, with and without a trailing slash, and check that entry() is set. It should also check that an empty folder gives false with ikpMP3.so in the error, and that a slashless name still goes to the library search when a folder of that name exists.

@@ -8,6 +8,20 @@
 #include <cstring>
 #include <filesystem>
 
+namespace {
+
+// The module file that `path` stands for: the plug-in inside it when it names a folder, else
+// `path` itself. A name without a slash is left alone, as dlopen looks it up in the library path.
+std::string moduleFile(const std::string& path)
+{
+    std::error_code ec;
+    if (path.find('/') == std::string::npos || !std::filesystem::is_directory(path, ec))
+        return path;
+    return (std::filesystem::path(path) / "ikpMP3.so").string();
+}
+
+} // namespace
+
 PluginModule::~PluginModule()
 {
     if (Handle && !KeepLoaded)
@@ -16,12 +30,13 @@
 
 bool PluginModule::load(const std::string& path, std::string& error)
 {
+    const std::string file = moduleFile(path);
     // RTLD_NOW resolves every symbol at load time, so a module with an unresolved symbol fails
     // here rather than on first use.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
-        error = "cannot load plug-in " + path + ": " + (reason ? reason : "unknown error");
+        error = "cannot load plug-in " + file + ": " + (reason ? reason : "unknown error");
         return false;
     }
     // Clears any earlier dlerror state, so that a later dlerror would report only dlsym's own
@@ -29,7 +44,7 @@
     dlerror();
     void* symbol = dlsym(handle, PLUGIN_ENTRY_SYMBOL);
     if (!symbol) {
-        error = "plug-in " + path + " has no entry point irrKlangPluginInit";
+        error = "plug-in " + file + " has no entry point irrKlangPluginInit";
         dlclose(handle);
         return false;
     }
